The record-file tests do not check positioning by record number in the order of a key. Cover it for two records with equal keys, on both sides of a record, and around a deleted record, so a list that resumes at the wrong place is caught.

set_at places the position just before or just after a record, given by its number, in the order of a key. Its declaration promises that the buffer is left alone and that the error is 35 when the record is gone. The present lines come close to this behaviour without exercising it. One test looks up "jdo" by key and stops once it reads "FIRST", and the other confirms that get on the deleted number rn[1] gives 35 and that rn[2] still reads "C".

Equal keys are where the record number matters, because the key value alone cannot tell the two records apart. I take the number of the record that the lookup returns and position after it, so next must read "SECOND". An implementation that used only the key value would stand before both records or after both. In the first case next would read "FIRST" again, and in the second it would leave "FIRST" in the buffer, so either mistake fails the check. Positioning before the same number must then bring "FIRST" back, which differs from the "SECOND" in the buffer at that point. I also check that the buffer still says "FIRST" right after the first positioning, since a list may depend on that.

For the deleted record, set_at with rn[1] must give 35, just as get does. Positioning before rn[2] and calling previous must then read "A". I go backwards from "C" on purpose: the buffer already holds "C", so going forward from "A" would pass even if next read nothing.

Extending these two tests seems better to me than writing a new one, because the equal keys and the deleted number are already set up there. I do not check pointer() directly after set_at, because the declaration says nothing about it. I also leave out records that a key excludes as blank, since their result under set_at would have to be checked first.

@@ -182,6 +182,17 @@
   m.CD = "jdo";
   m.get(m.KEY);
   EXPECT_EQ(m.NM.trimmed(), "FIRST");  // equal keys in record-number order
+  // The key value cannot tell the two records apart; a position by record number can.
+  int32_t first = m.pointer();
+  m.set_at(m.KEY, first, true);
+  ASSERT_EQ(m.error(), 0) << m.error_text();
+  EXPECT_EQ(m.NM.trimmed(), "FIRST");  // buffer left alone
+  m.next();
+  EXPECT_EQ(m.NM.trimmed(), "SECOND");
+  m.set_at(m.KEY, first, false);
+  ASSERT_EQ(m.error(), 0) << m.error_text();
+  m.next();
+  EXPECT_EQ(m.NM.trimmed(), "FIRST");
 }
 
 TEST_F(RecordFileTest, PositionIsBetweenRecords) {
@@ -251,6 +262,13 @@
   EXPECT_EQ(a.error(), 35);
   a.get(rn[2]);
   EXPECT_EQ(a.NM.trimmed(), "C");
+  // No position can be taken at the deleted record, and a list going back from C passes over it.
+  a.set_at(a.KEY, rn[1], false);
+  EXPECT_EQ(a.error(), 35);
+  a.set_at(a.KEY, rn[2], false);
+  ASSERT_EQ(a.error(), 0) << a.error_text();
+  a.previous();
+  EXPECT_EQ(a.NM.trimmed(), "A");
   a.clear();
   a.NM = "X";
   a.add();
